Editing replacements in an editable pack can leave the saved entries and the live result in disagreement. An image added by hand can get an operation or shift that later flips when only its other setting, or a default, is changed, because filters that depend on the file extension are not honoured at the time of adding. Updating an entry whose own hash text is empty or names another texture changes the wrong database record. Filters should give an added image the same result that later edits give, and an updated entry should be stored under the hash passed by the caller.

Two editing operations in this code write a single entry to both the database and the resolver map, and each has a way of making them disagree. addReplacement resolves the automatic operation and the requested shift against entry.path, which has already been through removeKnownExtension. updateReplacementEntryLocked resolves the same two values against resolved.relativePath, which keeps the extension. The filters are wildcards matched byte for byte, so the two paths can give different answers for one and the same image.

Take a pack whose default operation is Stream, with one operation filter that maps "*.png" to Preload, and add "hud/a.png". Under the present lines the filter is asked about "hud/a", does not match, and resolvedOperation becomes Stream. If the user then changes only the shift of that texture, updateReplacementEntryLocked asks about "hud/a.png", the filter matches, and resolvedOperation becomes Preload. Nobody touched the operation, yet it changed. With the new lines the first answer is already Preload, and the shift change leaves it there.

The full path is the right one to settle on. The resolver record holds it, updateReplacementEntryLocked already uses it, and resolveOperations and resolveShifts, which run after a default changes, work from the record's own path. Stripping the extension in updateReplacementEntryLocked instead would only move the disagreement to those two functions. The pack loader should still be checked for which form it passes to the filters, but the editing operations have to agree with each other in any case.

The early answer matters beyond what an editor displays. In addReplacement the preload flag handed to streamResultQueue is computed from resolved.resolvedOperation, so a missed Preload filter also queues a newly loaded texture without that flag. That probably means it is treated as evictable although the pack asks for it to stay resident. Once resolvedOperation is right, the flag follows with no change of its own.

The second disagreement is in updateReplacementEntryLocked. database.addReplacement files the entry under the hash text inside the entry, while the resolver map is searched by textureHash. The present comment only warns that both must name the same texture; nothing enforces it, and updateReplacementEntry takes the two as independent arguments. Calling it with 0xA1 and an entry whose text says 0xB2 overwrites the database record of 0xB2, yet changes the resolved record of 0xA1. The edit appears to work while the game runs, but the database holds it under the wrong texture. With the new lines the stored text becomes "00000000000000a1", so both sides change for 0xA1 and the record of 0xB2 is left alone.

I correct the text on a copy rather than reject the call, because the function returns nothing and a silent refusal would be hard to notice. The parameter textureHash is what the caller explicitly asks for, so it decides. I compare the parsed value and not the text: a hand-written hash in upper case or without leading zeros still names the right texture and should be kept as it is written. An empty text needs its own test, because it parses to 0 and would pass the comparison for a texture hash of 0, while the index only covers entries that have a hash text.

To keep the two resolving places from drifting apart again, I put the four assignments into one small helper, resolveEntry, in an unnamed namespace. It reads the path from the resolved record itself, so a caller cannot hand it the stripped form by mistake. addReplacement fills in the pack index, hash and path first and then calls it. The requested values are still kept beside the resolved ones, so Auto stays recorded as Auto. The database entry itself still loses its extension, so the form in which its path is saved does not change.

A test should add a PNG under a "*.png" operation filter, check resolvedOperation through findReplacementEntry, then change only the shift and check that the operation is unchanged. The same pair is worth having for a shift filter with an automatic shift. For updates, one test should pass 0xA1 with the text of 0xB2 and another with an empty text, and both should confirm that only the record of 0xA1 changes. A matching text in upper case should come back unaltered.

@@ -12,6 +12,21 @@
 
 namespace Ulvo {
 
+namespace {
+
+// Takes what `entry` asks for into `resolved` and resolves it. The filters are asked about the
+// record's full path, extension included, as they are when a changed default resolves every record
+// again; the entry's own path may lack the extension. The requested values are kept beside the
+// resolved ones, so Auto stays recorded as Auto after it has been resolved.
+void resolveEntry(const ReplacementDatabase& database, const ReplacementTexture& entry, ResolvedReplacement& resolved) {
+    resolved.operation = entry.operation;
+    resolved.shift = entry.shift;
+    resolved.resolvedOperation = database.resolveOperation(resolved.relativePath, entry.operation);
+    resolved.resolvedShift = database.resolveShift(resolved.relativePath, entry.shift);
+}
+
+}  // namespace
+
 // The resolver map's entries carry an already resolved operation, so storing the default is not
 // enough: they are resolved again before the refresh. The refresh gets 0 where an edit of one
 // entry passes that entry's hash.
@@ -70,23 +85,22 @@
     }
 }
 
-// The caller holds textureMapMutex and has checked editable. The database is handed only the entry
-// while the resolver map is searched by textureHash, so both must name the same texture or the two
-// drift apart.
+// The caller holds textureMapMutex and has checked editable. The database files an entry under its
+// own hash text while the resolver map is searched by textureHash, so a text that does not name
+// textureHash is replaced before the entry is stored. One that does is kept as it is written.
 void TextureCache::updateReplacementEntryLocked(uint64_t textureHash, const ReplacementTexture& entry) {
     ReplacementMap& replacementMap = textureMap.replacementMap;
     ReplacementDatabase& database = replacementMap.database;
-    database.addReplacement(entry);
+    ReplacementTexture stored = entry;
+    // An empty text parses to 0, so it would pass for the hash 0 without a test of its own.
+    if (stored.hashes.ulvo.empty() || ReplacementDatabase::stringToHash(stored.hashes.ulvo) != textureHash) {
+        stored.hashes.ulvo = ReplacementDatabase::hashToString(textureHash);
+    }
+    database.addReplacement(stored);
     ResolvedReplacementMap& resolverMap = replacementMap.resolverMaps.at(0);
     auto found = resolverMap.find(textureHash);
     if (found != resolverMap.end()) {
-        ResolvedReplacement& resolved = found->second;
-        // The requested values are kept beside the resolved ones, so Auto stays recorded as Auto
-        // after it has been resolved.
-        resolved.operation = entry.operation;
-        resolved.shift = entry.shift;
-        resolved.resolvedOperation = database.resolveOperation(resolved.relativePath, entry.operation);
-        resolved.resolvedShift = database.resolveShift(resolved.relativePath, entry.shift);
+        resolveEntry(database, stored, found->second);
     }
     refreshReplacementsLocked(false, textureHash);
 }
@@ -139,20 +153,18 @@
 
     ReplacementDatabase& database = replacementMap.database;
     ReplacementTexture entry;
-    // Only the database entry loses a known extension; the resolver map, the loaded-texture key
-    // and the queues keep the full path.
+    // Only the database entry loses a known extension; the resolver map, the filters, the
+    // loaded-texture key and the queues get the full path.
     entry.path = removeKnownExtension(path);
     entry.hashes.ulvo = ReplacementDatabase::hashToString(textureHash);
     entry.operation = ReplacementOperation::Auto;
     entry.shift = shift;
     database.addReplacement(entry);
-    const ResolvedReplacement resolved{0,
-                                       textureHash,
-                                       path,
-                                       database.resolveOperation(entry.path, entry.operation),
-                                       ReplacementOperation::Auto,
-                                       database.resolveShift(entry.path, entry.shift),
-                                       shift};
+    ResolvedReplacement resolved;
+    resolved.packIndex = 0;
+    resolved.textureHash = textureHash;
+    resolved.relativePath = path;
+    resolveEntry(database, entry, resolved);
     replacementMap.resolverMaps.at(0)[textureHash] = resolved;
 
     {
